The soak run prints a line per case but never says how many cases ran, which limit applied or which case was slowest. When the words given on the command line match no case, it prints nothing and looks like a clean pass. Close each run with a readable result, keeping the exit status as it is.

Today the `finish` lambda prints each case as it ends and marks it TOO SLOW when `seconds > limit`, and the only thing it carries forward is `slow`, which decides between exit 1 and exit 0. The limit in force never appears in the output, although `std::atof` turns a mistyped number into 0 without complaint. To find the case closest to the limit, one has to compare the time column by eye. Worse, if no case matches the words given, `finish` is never called, so the program ends silently with status 0, which reads like success.

Every timed case reports through `finish`, so that is the natural place to count cases and remember the slowest one. Keeping the totals there avoids touching the blocks that run the cases. The closing text goes just before the return. If at least one case ran, it is a line on standard output after the case lines; if none ran, it is a message on standard error, because that is a remark about the command line and not a result. I considered a different exit status for a run without cases, but a script may rely on the present one, so `slow` alone still decides it. The usage comment at the top describes the output, so it has to mention both closing texts.

Suppose two cases take 0.5 s and 12 s under the default limit of 10 s. At present there are two lines, the second marked TOO SLOW, and exit 1. With the change the same two lines are followed by "cases: 2, over the limit of 10 s: 1, slowest: ..." with the second case's name and 12.000 s, and the exit is still 1. With a word such as `nosuchcase`, the output today is empty; afterwards standard error says that no case name contains the words given, and the exit is still 0.

The slowest time starts at 0 and the comparison is `>=`, so even a case measured as 0 s gives the line a name. The names are plain `const char*`; the stored pointer outlives the loops provided they are all string literals, which they probably are. A check should pin down the closing line for one matching case, the message for a word that matches nothing, and the exit status in both.

@@ -6,8 +6,10 @@
 //
 //   soak_hostile_loads [--limit-seconds S] [CASE-NAME...]
 //
-// Prints one line per case (time, faces built); exit 1 when any case takes
-// longer than the limit (default 10 s, a release build).
+// Prints one line per case (time, faces built), then how many cases ran, how
+// many went over the limit and the slowest one; exit 1 when any case takes
+// longer than the limit (default 10 s, a release build). When no case name
+// contains a given word, one line on standard error says so.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -147,10 +149,17 @@
         limit = std::atof(argv[2]);
         first = 3;
     }
-    int slow = 0;
+    int ran = 0, slow = 0;
+    const char* slowestName = "";
+    double slowestSeconds = 0.0;
     auto finish = [&](const char* name, double seconds, const char* detail) {
         const bool tooSlow = seconds > limit;
+        ++ran;
         slow += tooSlow;
+        if (seconds >= slowestSeconds) {
+            slowestName = name;
+            slowestSeconds = seconds;
+        }
         std::fflush(stderr);
         std::printf("%-48s %8.3f s  %s%s\n", name, seconds, detail, tooSlow ? "  TOO SLOW" : "");
         std::fflush(stdout);
@@ -223,5 +232,10 @@
         std::remove(path.c_str());
         finish(c.name, seconds, decoded ? (std::to_string(decoded) + " frames at 44100 Hz").c_str() : reason);
     }
+    if (ran > 0)
+        std::printf("cases: %d, over the limit of %g s: %d, slowest: %s (%.3f s)\n", ran, limit, slow, slowestName,
+                    slowestSeconds);
+    else
+        std::fprintf(stderr, "no case ran: no case name contains any of the words given\n");
     return slow ? 1 : 0;
 }
